Nearly all the warp geometry tests use a source frame exactly as wide as the panorama, both for the dual-lens maps and for the single-lens remap. Only the composed thumbnail shrinks its source, from one size. A map that confuses input and output dimensions can therefore pass. Please extend the tests to panoramas made from larger sources, covering dual-lens maps in each pixel format and rotation, the single-lens remap, and thumbnails from an export-size picture. When the source is reduced, the pixels themselves should also reveal a picture landing about one output pixel off. Existing checks must stay as strict.

The dual-lens half of this file rests on `GeometryGroup`, and that class has a single size. Its constructor takes one `width`, renders the fisheye source at `w_` x `h_`, gives the same width to the renderer's camera, and renders the expected panorama at `w_` x `h_` too. `compare` then calls `pano_dual_map_create` with `w_, h_` twice, once for the input and once for the output. Every group, whatever its curve, fov or rotation, is a one-to-one warp.

The single-lens test has the same property. It sets `inW = w`, so the source frame is always as wide as the panorama. The composed thumbnail is the one place where the two sizes differ, with a 640 x 320 source and a 320 x 160 result. It covers only RGBA at rotation 0, and it checks only pixels, not source positions.

This matters because equal sizes hide a whole class of mistakes. The default calibration puts lens 1's centre at (480, 480) in 1920-wide units. With a 320-wide source that centre is at (80, 80), whether a builder scales by the input width or, wrongly, by the output width. With a 640-wide source and a 320-wide panorama the right centre is (160, 160), while the wrong scaling still gives (80, 80). That is about 113 source pixels away in a circle of radius 160, and the angular check cannot miss it.

So the first step is to give `Group` an `inWidth` beside `width` and let `GeometryGroup` keep `inW_` and `inH_` next to `w_` and `h_`. The source picture, the repacked formats, the camera and the map's input take the former. The pattern, the panorama model and the output buffers keep the latter. I pass the whole `Group` to the constructor, because two adjacent `int` widths followed by a curve would be easy to swap at a call site.

The measuring code itself needs no change. The geometry check takes the frame's halves and edges from the map's own `in_width` and `in_height`, and it expresses the error in output pixels through `h_`. The limits of 0.1 px at most and 0.02 px on average can therefore stay as they are. A larger source makes the 8-bit fractions finer when seen from the output, so the reduced groups should sit further inside those limits than the one-to-one groups do.

I considered sources smaller than the output as well, and I leave them out. One step of an 8-bit weight in a 320-wide source covers about six times the angle it covers in a 1920-wide one. The present limits, expressed in pixels of a 1920-wide panorama, might then be too tight for a perfectly good map. Supporting that would mean choosing new limits, which is a separate decision.

The choice of groups is a matter of cost. 640 to 320 is cheap to render and to build, so it gets the whole cross-product of curves, fovs, rotations and seam lines. 1920 to 320 needs an export-size source for each group, so it gets the same four combinations that the sanitizer build already uses at the export size, one per rotation. Two small lambdas in `groups()` express both sets, and the one-to-one groups keep their contents and their order.

Test names deserve some care, since people filter on them. The one-to-one groups keep exactly the names they have now. A reduced group gets a `_From640` or `_From1920` suffix, which also keeps the names unique: without it, a 640 to 320 group would collide with its 320 to 320 counterpart. The trace and the verbose line report the source width too, otherwise a failure would not say which of the two it came from.

The smooth pattern remains a weak pixel check when the source is reduced. The comment above the geometry check already says that a shift of 20 px at the export size still passes the pixel comparison. At 320 wide that corresponds to more than three output pixels. The position check covers the table entries, but it does not run the kernels, so an error of that size in how a kernel steps through a larger frame would go unseen.

For that I use the `pattern` argument that `renderDualFisheye` already offers. `finePattern` is a sine of amplitude 100 with a phase of 20 per unit of direction, so a channel changes by at most 2000 levels per radian, or about 39 per pixel of a 320-wide panorama. Take the channel driven by `y`. Straight ahead it is 128, and one pixel along the horizon `y` is about 0.0196, which gives 166. A picture displaced by a pixel therefore misses a mean limit of 2 by a wide margin.

The same pattern is still smooth at the scale of the 1920-wide source. Its shortest wave is about 0.31 radian, which should span several dozen source pixels, so bilinear interpolation adds only a fraction of a level. What remains is rounding in the picture and in the kernels, and the expected value already includes the 65025 / 65536 gain. A mean limit of 2, the same as for luma elsewhere, is safe without being slack.

The first channel uses the sum of the three coordinates instead of a single one, because it is the only channel that the YUV format contributes to this comparison. With the `x` coordinate alone, a shift along the columns of a panorama at rotation 90 or 270 would leave it unchanged, since longitude there runs about lens 1's axis. I do not compare chroma against the fine pattern. One chroma sample stands for a 2 x 2 output block, and within a block this pattern changes by far more than the limit. The smooth pattern still judges chroma in every group.

The single-lens test gets a pair of widths instead of one, and adds 1920 to 640 beside the two sizes it has. Its input height follows from the input width, so the two existing cases give the same numbers as before. The thumbnail test keeps its name and runs over source widths 640 and 1920. It shares its seam margins of 24 columns with the fine-detail test through `nearThumbnailSeam`, which also handles the rotations whose seam is a row.

What these tests should pin down is that the input size and the output size each reach the right place: the tables, the frame strides, the planes of the YUV layout and the composed thumbnail. Only documented entry points and the existing renderer are involved, and no present limit is relaxed. The new cases should pass with the library as it is, because its maps are declared for independent input and output sizes.

@@ -2,7 +2,9 @@
 // pattern on the sphere must warp back into that pattern, for every format, rotation, curve, fov,
 // seam-line construction and size, away from the seams; and each map's source positions, ramps
 // included, must see through the renderer's camera the directions their output pixels show. The
-// same pixel comparison for the single-lens remap.
+// same pixel comparison for the single-lens remap. The sources are as large as the output or
+// larger, so a map that mixes up its input and output sizes fails; a finer pattern shows in the
+// pixels of a reduced picture whether they landed where they belong.
 #include <pano/compose.h>
 #include <pano/single_map.h>
 #include <pano/warp_map.h>
@@ -25,11 +27,12 @@
 
 using mediagen::Bytes;
 
-// One group of the cross-product: a size, a lens curve, a fov, a rotation and the seam-line
-// constructions (0: no seam lines, else n identity lines). The group's source picture serves its
-// constructions and all four formats.
+// One group of the cross-product: a source and an output size, a lens curve, a fov, a rotation and
+// the seam-line constructions (0: no seam lines, else n identity lines). The group's source
+// picture serves its constructions and all four formats.
 struct Group {
-    int width;
+    int inWidth;  // the source picture's width; both pictures are 2:1
+    int width;    // the panorama's width
     uint32_t curve;
     float fov;
     int rotation;
@@ -38,7 +41,8 @@
 
 void PrintTo(const Group &g, std::ostream *os)
 {
-    *os << g.width << "x" << g.width / 2 << " curve " << g.curve << " fov " << g.fov << " rotation " << g.rotation;
+    *os << g.inWidth << "x" << g.inWidth / 2 << " to " << g.width << "x" << g.width / 2 << " curve " << g.curve
+        << " fov " << g.fov << " rotation " << g.rotation;
 }
 
 struct Case {
@@ -50,6 +54,12 @@
 bool poleAxis(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// How the maps of `rotation` index their radius factors, for the renderer and its camera.
+mediagen::FactorLayout layoutFor(int rotation)
+{
+    return poleAxis(rotation) ? mediagen::FactorLayout::PoleAxis : mediagen::FactorLayout::HorizonAxis;
 }
 
 // A picture rendered once in RGBA, repacked into `format` exactly as the renderer stores it: luma
@@ -99,35 +109,35 @@
 
 class GeometryGroup {
 public:
-    GeometryGroup(int width, uint32_t curve, float fov, int rotation)
-        : w_(width), h_(width / 2), curve_(curve), fov_(fov), rotation_(rotation),
-          camera_(mediagen::defaultCalibration(curve, fov), width,
-                  poleAxis(rotation) ? mediagen::FactorLayout::PoleAxis : mediagen::FactorLayout::HorizonAxis),
-          panorama_(width, width / 2, rotation)
+    explicit GeometryGroup(const Group &group)
+        : inW_(group.inWidth), inH_(group.inWidth / 2), w_(group.width), h_(group.width / 2),
+          curve_(group.curve), fov_(group.fov), rotation_(group.rotation),
+          camera_(mediagen::defaultCalibration(group.curve, group.fov), group.inWidth, layoutFor(group.rotation)),
+          panorama_(group.width, group.width / 2, group.rotation)
     {
         // The renderer draws the lens geometry only: identity seam lines move nothing, so one
         // picture serves both constructions.
-        const PanoCalibration cal = mediagen::defaultCalibration(curve, fov);
-        const Bytes rgba = mediagen::renderDualFisheye(
-            cal, w_, h_, PANO_PIXEL_RGBA,
-            poleAxis(rotation) ? mediagen::FactorLayout::PoleAxis : mediagen::FactorLayout::HorizonAxis);
+        const PanoCalibration cal = mediagen::defaultCalibration(curve_, fov_);
+        const Bytes rgba = mediagen::renderDualFisheye(cal, inW_, inH_, PANO_PIXEL_RGBA, layoutFor(rotation_));
         for (int format : kFormats)
-            sources_[format] = repack(rgba, w_, h_, format);
-        pattern_ = mediagen::renderPanorama(w_, h_, PANO_PIXEL_RGBA, rotation);
+            sources_[format] = repack(rgba, inW_, inH_, format);
+        pattern_ = mediagen::renderPanorama(w_, h_, PANO_PIXEL_RGBA, rotation_);
     }
 
     void check(const Case &c)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " rotation " << rotation_ << " curve "
-                                        << curve_ << " fov " << fov_ << " seam " << c.seam << " width " << w_);
+                                        << curve_ << " fov " << fov_ << " seam " << c.seam << " width " << w_
+                                        << " from " << inW_);
         GeometryError g;
         const Error e = compare(c, g);
         ASSERT_GT(e.lumaCount, 0);
         const double luma = double(e.luma) / 65536.0 / double(e.lumaCount);
         const double chroma = e.chromaCount ? double(e.chroma) / double(e.chromaCount) : 0.0;
         if (std::getenv("WARP_GEOMETRY_VERBOSE"))
-            std::printf("format %d rotation %d curve %u fov %.0f seam %d width %d: mean luma %.3f chroma %.3f\n",
-                        c.format, rotation_, curve_, double(fov_), c.seam, w_, luma, chroma);
+            std::printf("format %d rotation %d curve %u fov %.0f seam %d width %d from %d: "
+                        "mean luma %.3f chroma %.3f\n",
+                        c.format, rotation_, curve_, double(fov_), c.seam, w_, inW_, luma, chroma);
         EXPECT_LT(e.luma, 2 * 65536 * e.lumaCount) << "mean " << luma;
         if (e.chromaCount) {
             EXPECT_LT(e.chroma, 3 * e.chromaCount) << "mean " << chroma;
@@ -156,7 +166,7 @@
     {
         PanoCalibration cal = mediagen::defaultCalibration(curve_, fov_);
         mediagen::setIdentitySeamLines(cal, c.seam);
-        PanoWarpMap *m = pano_dual_map_create(&cal, w_, h_, w_, h_, c.format, rotation_, 0);
+        PanoWarpMap *m = pano_dual_map_create(&cal, inW_, inH_, w_, h_, c.format, rotation_, 0);
         EXPECT_NE(m, nullptr);
         Error e;
         if (!m)
@@ -259,7 +269,8 @@
         }
     }
 
-    int w_, h_;
+    int inW_, inH_;  // the source picture
+    int w_, h_;      // the panorama
     uint32_t curve_;
     float fov_;
     int rotation_;
@@ -270,8 +281,10 @@
     Bytes outputs_[4];
 };
 
-// The groups: the whole cross-product at both sizes. Under the sanitizers, where a map's create
-// costs several times more, the export size keeps one group per rotation with one seam-line
+// The groups: the whole cross-product at both output sizes from sources as large as the output,
+// and at the thumbnail size from a source twice as wide; thumbnails of an export-size source take
+// one group per rotation, as their cost is the source's rendering. Under the sanitizers, where a
+// map's create costs several times more, the export size keeps one group per rotation with one seam-line
 // construction each, the curves, fovs and constructions spread over them (every format, rotation,
 // curve, fov and construction still appears at the export size there); the plain build checks
 // every combination.
@@ -290,33 +303,40 @@
 std::vector<Group> groups()
 {
     std::vector<Group> all;
-    for (int width : {320, 1920}) {
-        if (width == 1920 && kSanitized) {
-            all.push_back({1920, 0u, 190.0f, 0, {0}});
-            all.push_back({1920, 1u, 200.0f, 90, {6}});
-            all.push_back({1920, 2u, 200.0f, 180, {6}});
-            all.push_back({1920, 1u, 190.0f, 270, {0}});
-            continue;
-        }
+    const auto crossProduct = [&all](int inWidth, int width) {
         for (uint32_t curve : {0u, 1u, 2u})
             for (float fov : {190.0f, 200.0f})
                 for (int rotation : {0, 90, 180, 270})
-                    all.push_back({width, curve, fov, rotation, {0, 6}});
-    }
+                    all.push_back({inWidth, width, curve, fov, rotation, {0, 6}});
+    };
+    const auto onePerRotation = [&all](int inWidth, int width) {
+        all.push_back({inWidth, width, 0u, 190.0f, 0, {0}});
+        all.push_back({inWidth, width, 1u, 200.0f, 90, {6}});
+        all.push_back({inWidth, width, 2u, 200.0f, 180, {6}});
+        all.push_back({inWidth, width, 1u, 190.0f, 270, {0}});
+    };
+    crossProduct(320, 320);
+    if (kSanitized)
+        onePerRotation(1920, 1920);
+    else
+        crossProduct(1920, 1920);
+    crossProduct(640, 320);
+    onePerRotation(1920, 320);
     return all;
 }
 
 // Catches a wrong table, placement, curve, seam correction or kernel for any combination of
 // formats, rotations, curves, fovs and seam lines, at the thumbnail size 320 x 160 and the export
-// size 1920 x 960 (where D and the ramps take their real widths). One test per size, curve, fov
-// and rotation, so ctest spreads them over the cores; the map's create (per case, with all its
+// size 1920 x 960 (where D and the ramps take their real widths), and an input size taken for the
+// output size or the reverse in thumbnails of larger sources. One test per pair of sizes, curve,
+// fov and rotation, so ctest spreads them over the cores; the map's create (per case, with all its
 // trigonometry) is most of the time at the export size.
 class WarpGeometryGroup : public testing::TestWithParam<Group> {};
 
 TEST_P(WarpGeometryGroup, AllFormatsAndSeamLines)
 {
     const Group &g = GetParam();
-    GeometryGroup group(g.width, g.curve, g.fov, g.rotation);
+    GeometryGroup group(g);
     for (int seam : g.seams)
         for (int format : kFormats)
             group.check({format, seam});
@@ -329,19 +349,101 @@
                        std::to_string(int(g.fov)) + "_Rotation" + std::to_string(g.rotation);
     if (g.seams.size() == 1)
         name += g.seams[0] ? "_SeamLines" : "_NoSeamLines";
+    if (g.inWidth != g.width)
+        name += "_From" + std::to_string(g.inWidth);
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, WarpGeometryGroup, testing::ValuesIn(groups()), groupName);
 
+// Whether pixel (x, y) of a 320 x 160 panorama lies in a ramp (D = 8 at this size) or its margin.
+bool nearThumbnailSeam(int x, int y, int rotation)
+{
+    if (poleAxis(rotation))
+        return std::abs(y - 80) <= 24;
+    return std::abs(x - 80) <= 24 || std::abs(x - 240) <= 24;
+}
+
+// Much finer than the renderer's own pattern: a channel changes by up to 2000 levels per radian,
+// 39 per pixel of a 320 x 160 panorama, yet stays smooth between the pixels of a 1920 x 960
+// source. The first channel, YUV's luma, varies along all three axes, so a shift in any direction
+// shows in it.
+void finePattern(double x, double y, double z, uint8_t out[4])
+{
+    const double along[4] = {(x + y + z) / std::sqrt(3.0), x, y, z};
+    for (int b = 0; b < 4; ++b)
+        out[b] = uint8_t(std::lround(128 + 100 * std::sin(20 * along[b])));
+}
+
+// An export-size source reduced to a thumbnail, by the pixels alone: with the fine pattern a
+// picture one output pixel off its place fails. Luma and packed bytes only: a chroma sample stands
+// for a 2 x 2 block, across which this pattern changes by more than the limit.
+class WarpGeometryFineDetail : public testing::TestWithParam<int> {};
+
+TEST_P(WarpGeometryFineDetail, ReducedSourceLandsOnItsPixels)
+{
+    const int rotation = GetParam();
+    const PanoCalibration cal = mediagen::defaultCalibration(0, 190.0f);
+    const Bytes rgba =
+        mediagen::renderDualFisheye(cal, 1920, 960, PANO_PIXEL_RGBA, layoutFor(rotation), finePattern);
+    const mediagen::PanoramaModel panorama(320, 160, rotation);
+    Bytes expected(320 * 160 * 4);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            double dir[3];
+            panorama.direction(x, y, dir);
+            finePattern(dir[0], dir[1], dir[2], &expected[size_t(y * 320 + x) * 4]);
+        }
+    }
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        PanoWarpMap *m = pano_dual_map_create(&cal, 1920, 960, 320, 160, format, rotation, 0);
+        ASSERT_NE(m, nullptr);
+        const Bytes in = repack(rgba, 1920, 960, format);
+        Bytes out(pano_frame_size(format, 320, 160));
+        pano_dual_map_apply(m, in.data(), out.data());
+        pano_dual_map_destroy(m);
+
+        const bool yuv = format == PANO_PIXEL_YUV420;
+        const size_t bpp = yuv ? 1 : format == PANO_PIXEL_RGB24 ? 3 : 4;
+        const size_t stride = yuv ? 320 : out.size() / 160;
+        double sum = 0;
+        long n = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (nearThumbnailSeam(x, y, rotation))
+                    continue;
+                for (size_t b = 0; b < bpp; ++b) {
+                    const double want = expected[size_t(y * 320 + x) * 4 + b] * 65025.0 / 65536.0;
+                    sum += std::abs(out[size_t(y) * stride + size_t(x) * bpp + b] - want);
+                    ++n;
+                }
+            }
+        }
+        EXPECT_LT(sum / double(n), 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, WarpGeometryFineDetail, testing::Values(0, 90, 180, 270));
+
+// The widths of a single-lens source (16:9) and of its panorama (2:1).
+struct SingleLensSizes {
+    int inWidth, width;
+};
+
+void PrintTo(const SingleLensSizes &s, std::ostream *os)
+{
+    *os << s.inWidth << " to " << s.width;
+}
+
 // The single-lens remap against the single-fisheye renderer, inside the lens, for all rotations,
-// at a small size and the export size: each output pixel must show the pattern at the direction
-// its rotation assigns to it.
-class WarpGeometrySingleLens : public testing::TestWithParam<int> {};
+// at a small size, the export size and from an export-size source to the small size: each output
+// pixel must show the pattern at the direction its rotation assigns to it.
+class WarpGeometrySingleLens : public testing::TestWithParam<SingleLensSizes> {};
 
 TEST_P(WarpGeometrySingleLens, AllRotations)
 {
-    const int w = GetParam(), h = w / 2, inW = w, inH = w * 9 / 16;
+    const int w = GetParam().width, h = w / 2, inW = GetParam().inWidth, inH = inW * 9 / 16;
     const int cx = inW / 2, cy = inH / 2;
     const float radius = float(inH) * 0.49f;
     const Bytes in = mediagen::renderSingleFisheye(cx, cy, radius, inW, inH);
@@ -397,34 +499,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WarpGeometrySingleLens, testing::Values(640, 1920));
-
-// A rendered 640 x 320 picture composed into a 320 x 160 thumbnail shows the pattern.
+INSTANTIATE_TEST_SUITE_P(Sizes, WarpGeometrySingleLens,
+                         testing::Values(SingleLensSizes{640, 640}, SingleLensSizes{1920, 1920},
+                                         SingleLensSizes{1920, 640}));
+
+// A rendered picture, 640 x 320 or of the export size, composed into a 320 x 160 thumbnail shows
+// the pattern.
 TEST(WarpGeometry, ComposedThumbnailMatchesThePattern)
 {
     const PanoCalibration cal = mediagen::defaultCalibration(0, 190.0f);
-    const Bytes in = mediagen::renderDualFisheye(cal, 640, 320, PANO_PIXEL_RGBA);
     mediagen::RecordSpec spec;
     spec.lensData = mediagen::lensDataBytes(cal);
     const Bytes record = mediagen::buildRecord(spec);
-    Bytes out(320 * 160 * 4);
-    ASSERT_EQ(pano_compose_from_buffer(record.data(), int(record.size()), 640, 320, in.data(), out.data(), 320, 160),
-              PANO_OK);
     const Bytes expected = mediagen::renderPanorama(320, 160, PANO_PIXEL_RGBA, 0);
-    double sum = 0;
-    long n = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (std::abs(x - 80) <= 24 || std::abs(x - 240) <= 24)
-                continue;  // ramps (D = 8 at this size) plus margins
-            for (int b = 0; b < 4; ++b) {
-                const size_t i = size_t(y * 320 + x) * 4 + size_t(b);
-                sum += std::abs(out[i] - expected[i] * 65025.0 / 65536.0);
-                ++n;
-            }
-        }
-    }
-    EXPECT_LT(sum / double(n), 2.0);
+    for (int inWidth : {640, 1920}) {
+        SCOPED_TRACE(inWidth);
+        const Bytes in = mediagen::renderDualFisheye(cal, inWidth, inWidth / 2, PANO_PIXEL_RGBA);
+        Bytes out(320 * 160 * 4);
+        ASSERT_EQ(pano_compose_from_buffer(record.data(), int(record.size()), inWidth, inWidth / 2, in.data(),
+                                           out.data(), 320, 160),
+                  PANO_OK);
+        double sum = 0;
+        long n = 0;
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (nearThumbnailSeam(x, y, 0))
+                    continue;
+                for (int b = 0; b < 4; ++b) {
+                    const size_t i = size_t(y * 320 + x) * 4 + size_t(b);
+                    sum += std::abs(out[i] - expected[i] * 65025.0 / 65536.0);
+                    ++n;
+                }
+            }
+        }
+        EXPECT_LT(sum / double(n), 2.0);
+    }
 }
 
 }  // namespace
